The stamp loader tests try only two unusable sizes, a blot of 2000 x 10 pixels and a star of 1 x 1. A limit set wrongly anywhere between those sizes could pass unnoticed, as could a check that looks at the width alone. Please pin the size rule at its edges: stamps one pixel over the largest texture side are refused in either direction and in both sets, and stamps of exactly the largest and smallest usable sizes load with the right texture side. The stars shipped with the build should have their texture side checked too.

The two size tests each write one white image over a stamp, construct the painter in a child process and expect status 1 with a line quoting the size. One uses a blot of 2000 x 10 pixels, the other a star of 1 x 1. Both are correct, but the first sits far from the limit it stands for.

The rule itself is documented on `ZImage::getNextHighestGLTexSize`: the texture side is the smallest power of two from 2 to 1024 that is not below the larger side, and any other size throws. So 1024 is the last side that works and 1025 the first that is too large, while 2 x 2 is the smallest square that works. None of these sizes is tried today.

The consequences are concrete. If the upper limit were mistakenly 512, the 2000 x 10 case would still be refused and the test would still pass. The same holds for a limit of 1500, or for a comparison that refuses 1024 itself. The test of the intact images does not help here, since it expects a texture side of 256 for the blots, well inside the range.

There is also a gap in direction. The oversized image is wide and flat, so a check that reads only the width gives the expected result. An image of 10 x 2000 must be refused as well, because the rule speaks of the larger side, and its message should say 10 x 2000 in that order. I want that case next to the existing one.

Several refusals in the present style would each repeat the same three statements, with the size written once as numbers and once as text in the expected message. I prefer one fixture member, `expectSizeRefused`, which takes the stamp's path without its extension and the two dimensions. It builds the message from the same numbers that it writes into the image, so the two cannot drift apart. A parameterised test would also work, but it would need a second fixture class for half a dozen calls.

That member uses `oneLineNaming`, which is a free function defined after the class. An inline body would not find the name, so I declare the member in the class and define it below `oneLineNaming`. Moving the free function above the class would work too, but it would disturb code that has no other reason to move. Writing the image goes into a separate `writeBlank`, because the accepted sizes need it as well.

Calling the expectation repeatedly within one test raises the question of the death test style. The fixture's comments say that the child runs the test again from the start in a fresh process. GoogleTest tells apart several death tests on the same source line by their index within the test, so a shared helper is safe. The child repeats the file operations before its own case, in its own temporary directory, and reaches the same state.

Each refusal must leave the directory usable for the next one. If a 2000 x 10 blot stayed in place, a later case that breaks a star could end over the blot and name the wrong file. The helper therefore copies the build's stamp back after the check. The parent process never changes its working directory for these cases, since `chdir` runs inside `constructPainterThere` in the child, so the relative source path still points at the build's media.

For the refusals I keep 2000 x 10 on blot 00 and 1 x 1 on star 00, so nothing checked today is lost. I add 10 x 2000 on the same blot, 1025 x 1024 on the last blot and 1024 x 1025 on the last star. A 1 x 1 image on the last blot covers the small limit in the other set. For 1025 x 1024 the expected text is "its size of 1025 x 1024 pixels", followed by whatever else the line says.

The accepted sizes need a test of their own. It can replace several stamps at once, because one painter loads them all: 1024 x 1024, 1024 x 2 and 2 x 1024 must get a texture side of 1024, and 2 x 2 must get 2. I also include sizes around a step inside the range. An image of 100 x 512 gets 512, one of 513 x 100 gets 1024, and one of 3 x 2 gets 4. That makes the test cover the rounding as well as the limits.

Loading in the parent has a hazard: a stamp that is refused ends the process, which would take the whole test program with it. So the new test first constructs the painter in a child with `ASSERT_EXIT` and expects status 0. If that fails, the test stops before the parent tries the same images. `EXPECT_EXIT` would report the failure and then carry on into the exit.

The parent then needs to read the replaced stamps and not the build's own. `zktoolkit::setMediaDirectory` does this without a change of working directory, and it is the call made for programs that keep their media elsewhere. The fixture should put the directory back after the test, which its teardown probably does already, as another case names a media directory of its own. The temporary directory holds only the two stamp sets, so the painter's fonts will not load there; it runs on without them, as the fixture's comment says.

For each replaced stamp I check the larger side of the loaded image, the texture side and a non-zero display list. The first check shows that the replacement was really read, and the list shows that GL resources were made. One untouched blot must still report 256, so that replacing some stamps does not affect the others.

Finally, the intact images test checks a texture side for the blots but only a display list for the stars. I do not want to write the stars' pixel size into the test as a guess, so I check the rule instead: the side is at least the larger side of the image, and half of it is below that. This holds for any usable size, including 2, where half the side is 1. The same small `largerSide` function serves both tests, and `std::max` needs the `<algorithm>` header. The fixture's comment also has to change, because it says that one image is broken and that the child must always end with status 1.

@@ -2,6 +2,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A working directory holding a copy of the build's stamp images, one of
-// which a test then breaks; the painter is constructed there in a child
-// process that must end with status 1 and one line naming the file. Fonts
+// A working directory holding a copy of the build's stamp images, some of
+// which a test then breaks or replaces; the painter is constructed there in
+// a child process, which must end with status 1 and one line naming the file
+// when a stamp does not load. Fonts
 // that do not load there leave the painter running.
 class StampLoaderTest : public GLTest {
   protected:
@@ -53,6 +55,17 @@
         std::fclose(f);
     }
 
+    // Puts a plain white image of w x h pixels in the place of a stamp.
+    void writeBlank(const std::string& name, unsigned w, unsigned h) {
+        Magick::Image blank(Magick::Geometry(w, h), Magick::Color("white"));
+        blank.write((dir / name).string());
+    }
+
+    // Expects the painter to refuse the stamp (its path without ".png") at
+    // w x h pixels, naming the file and the size; the build's image is back
+    // in its place afterwards.
+    void expectSizeRefused(const std::string& stamp, unsigned w, unsigned h);
+
     void constructPainterThere() {
         if (chdir(dir.c_str()) != 0) std::_Exit(2);
         instance = new Global();
@@ -63,6 +76,21 @@
 // The whole of standard error: one line naming the file, then the reason.
 std::string oneLineNaming(const std::string& file, const std::string& reason) {
     return "^vux: cannot load stamp image \"" + file + "\": " + reason + "[^\n]*\n$";
+}
+
+void StampLoaderTest::expectSizeRefused(const std::string& stamp, unsigned w, unsigned h) {
+    const std::string file = stamp + ".png";
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    SCOPED_TRACE(file + " at " + size);
+    writeBlank(file, w, h);
+    EXPECT_EXIT(constructPainterThere(), ::testing::ExitedWithCode(1),
+                oneLineNaming(stamp + "\\.png", "its size of " + size + " pixels"));
+    fs::copy_file(file, dir / file, fs::copy_options::overwrite_existing);
+}
+
+// The larger of the image's own two sides, in pixels.
+int largerSide(const ZImage& image) {
+    return static_cast<int>(std::max(image.columns(), image.rows()));
 }
 
 TEST_F(StampLoaderTest, MissingImageEndsWithStatus1NamingIt) {
@@ -104,17 +132,16 @@
 }
 
 TEST_F(StampLoaderTest, ImageTooLargeForATextureEndsWithStatus1) {
-    Magick::Image big(Magick::Geometry(2000, 10), Magick::Color("white"));
-    big.write((dir / "media/blots/00.png").string());
-    EXPECT_EXIT(constructPainterThere(), ::testing::ExitedWithCode(1),
-                oneLineNaming("media/blots/00\\.png", "its size of 2000 x 10 pixels"));
+    expectSizeRefused("media/blots/00", 2000, 10);
+    expectSizeRefused("media/blots/00", 10, 2000);
+    // One pixel more than the largest texture side, in either direction.
+    expectSizeRefused("media/blots/09", 1025, 1024);
+    expectSizeRefused("media/stars/09", 1024, 1025);
 }
 
 TEST_F(StampLoaderTest, ImageTooSmallForATextureEndsWithStatus1) {
-    Magick::Image dot(Magick::Geometry(1, 1), Magick::Color("white"));
-    dot.write((dir / "media/stars/00.png").string());
-    EXPECT_EXIT(constructPainterThere(), ::testing::ExitedWithCode(1),
-                oneLineNaming("media/stars/00\\.png", "its size of 1 x 1 pixels"));
+    expectSizeRefused("media/stars/00", 1, 1);
+    expectSizeRefused("media/blots/09", 1, 1);
 }
 
 TEST_F(StampLoaderTest, IntactImagesLoadInFileOrder) {
@@ -125,12 +152,56 @@
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(g->blots[i]->getNextHighestGLTexSize(), 256);
         EXPECT_NE(g->stars[i]->displayList, 0u);
+        // The smallest texture side that holds the star.
+        int side = g->stars[i]->getNextHighestGLTexSize();
+        EXPECT_GE(side, largerSide(*g->stars[i])) << "star " << i;
+        EXPECT_LT(side / 2, largerSide(*g->stars[i])) << "star " << i;
     }
     char name[32];
     std::snprintf(name, sizeof name, "media/stars/%02d.png", 7);
     EXPECT_EQ(g->stars[7]->fileName(), name);
     std::snprintf(name, sizeof name, "media/blots/%02d.png", 0);
     EXPECT_EQ(g->blots[0]->fileName(), name);
+}
+
+// Texture sides are the powers of two from 2 to 1024: stamps of exactly the
+// largest and the smallest size load, each with the smallest texture that
+// holds its larger side.
+TEST_F(StampLoaderTest, ImagesAtTheSizeLimitsLoad) {
+    struct Sized {
+        bool star; // else a blot
+        int number;
+        unsigned w, h;
+        int side; // of its texture
+    };
+    const Sized stamps[] = {
+        {false, 0, 1024, 1024, 1024},
+        {false, 1, 1024, 2, 1024},
+        {false, 2, 2, 1024, 1024},
+        {false, 3, 513, 100, 1024},
+        {false, 4, 100, 512, 512},
+        {true, 0, 2, 2, 2},
+        {true, 9, 3, 2, 4},
+    };
+    for (const Sized& s : stamps) {
+        char name[32];
+        std::snprintf(name, sizeof name, "media/%s/%02d.png", s.star ? "stars" : "blots", s.number);
+        writeBlank(name, s.w, s.h);
+    }
+    // In a child first: a stamp refused here would end the test program.
+    ASSERT_EXIT(constructPainterThere(), ::testing::ExitedWithCode(0), "");
+    zktoolkit::setMediaDirectory((dir / "media").string());
+    Global* g = instance = new Global();
+    ASSERT_EQ(g->blots.size(), 10u);
+    ASSERT_EQ(g->stars.size(), 10u);
+    for (const Sized& s : stamps) {
+        ZImage* image = s.star ? g->stars[s.number] : g->blots[s.number];
+        SCOPED_TRACE(image->fileName());
+        EXPECT_EQ(largerSide(*image), static_cast<int>(std::max(s.w, s.h)));
+        EXPECT_EQ(image->getNextHighestGLTexSize(), s.side);
+        EXPECT_NE(image->displayList, 0u);
+    }
+    EXPECT_EQ(g->blots[5]->getNextHighestGLTexSize(), 256); // the build's own image
 }
 
 // A font that does not load gives its own message on standard output and
